The rating popup tests mostly use each control once per opening, so they do not show what happens when a player keeps using the popup. Please cover changing to fewer stars, tapping the same star again, tapping confirm before any star is chosen, and confirming several times in one opening. Also cover leaving by yes or no after a low or a high choice, and opening the popup again after a star was chosen and confirmed. Choosing, confirming and closing must not announce the popup again. The existing checks stay, and the popup's behaviour does not change.

The present tests check the rating popup mostly along a single pass. The star test ends with a tap on `Stars/Star4` and the pattern `111110`, the confirm test ends with reports for stars 0, 2 and 3, and the yes and no test chooses one star before it leaves. These are sound checks, but a player can change the choice, confirm again, or close the popup and meet it later, and those sequences are where leftover state would show.

The first gap is in the star test. Its last tap is `Stars/Star4`, and nothing follows it, so no tap on a star control ever lowers a choice there. A control wired so that it only adds entries would still pass that final step. I want a tap on `Stars/Star2` after `Stars/Star4`, with `_star` at 2 and the pattern at `111000`, because entries 3 and 4 must go out again.

I tap `Stars/Star2` twice rather than once. Some rating controls treat a second tap on the same star as taking the choice back, and nothing here says that this popup does not. The handler takes the star as its value, so the second tap should leave both `_star` and the pattern exactly as the first one did. A short loop expresses that, with the loop index as the failure message, so that it is clear which tap went wrong.

The second gap is in the confirm test. A comment explains that `OnConfirm` is called directly because the confirm control is entry 0 and stays hidden until a star is chosen. That is a claim about what the player can do, yet no check backs it. In this framework a button answers false to a tap while its object is inactive, so the claim can be checked by tapping `confirmButton` first and expecting false with no event recorded.

That check also protects the one after it. The next expectation is that `events` holds exactly one report, the one for star 0. If the refused tap reported something after all, there would be two entries, and the separate emptiness check shows which call was responsible. The direct call to `OnConfirm` stays, since it is still the only way to confirm with star 0 before a choice is made.

The third gap is repeated confirming. Today the recorded reports are for 0, 2 and 3, so each star is confirmed once and the values only rise. A popup that reported a given star only once, or that kept opening the dialog once the limit had been reached, would give the same three entries. Repeating a star and then going below the limit separates those cases from the intended behaviour.

I therefore choose the sequence 5, 5, 2, 4, 1, 3 within one opening. The dialog count after each confirm should be 1, 2, 2, 3, 3 and 4, and the list of reports should grow by one every time. The second 5 shows that neither the report nor the dialog is used up, the 2 after it shows that the limit applies to the latest star, and the final 3 sits exactly on the limit.

I write the expected counts into the table instead of computing them with a comparison against 3 inside the loop. Computing them would repeat the popup's own rule in the test, and a reader would have to work out the numbers anyway. The expected reports, on the other hand, are built from the star value, since six nearly identical literals would be harder to read than one expression. The whole `events` list is compared each time, so an extra or misplaced report fails too.

The yes and no test has a subtler weakness. Both turns choose one star, which is below the limit of 3 that confirm applies. That proves that yes ignores the limit, but it proves less about no. If the no button confirmed the choice on its way out, the dialog would still stay closed with one star, and only the check for an empty event list would notice. With five stars, the dialog check itself becomes meaningful for no.

So I run four cases, each button with one star and with five. Yes gives one dialog in both of its cases, no gives none in both of its cases, and neither records an event. The trace names both the button and the star, since the button alone no longer identifies the failing turn. The comment about the limit moves in front of the table, because it now explains the choice of values for both buttons.

Reopening is the next concern. The popup is meant to be made with no star chosen each time and destroyed once it is closed. A pooled or reused popup would carry the old star over, and confirm would then be reachable before the player had chosen anything. I open it three times in a row, check that `_star` is 0, the pattern is `000000` and the confirm tap is refused, then choose four stars, confirm and close.

The closing buttons for those three openings are no, yes and no. This way the opening after each kind of closing is checked, and the last turn exists to look at the state that yes leaves behind. Opening the popup already clears the bridge's events once it is visible, so the emptiness check after the refused tap concerns that tap alone and not the confirm from the turn before.

The announcement test counts `OpenRatepopupEvent` records only while the popup is visible, before it taps no, and afterwards it just waits for the frames to pass. An announcement sent a second time on closing would be wiped by `ClearRecords` at the start of the next turn and go unseen. I keep the count at that point, then choose five stars, confirm, close and count again, expecting 1 both times.

Two steps now occur in more than one place, so they belong in the fixture: counting announcements, and closing with a named button. The closing helper checks that the tap is accepted, that the popup is hiding and that its handle reads as none after `kAnimationFrames + 1` frames, which is stricter than the unchecked tap in the announcement test. The yes and no test keeps its own steps, because it looks at the dialog count and the events right after the tap, before any frame passes. The opening comment of the file should mention the repeated use as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the rating popup through its buttons and handlers: which star entries light up, what is
- * reported, when the rating dialog opens and when the popup closes. Each test opens a fresh popup
- * and waits until it is visible, then reads the fake bridge's recorded calls and events. The
+ * reported, when the rating dialog opens and when the popup closes, for a single use as well as for
+ * repeated taps and later openings. Each opening makes a fresh popup and waits until it is visible;
+ * the test then reads the fake bridge's recorded calls and events. The
  * announcement event is written into the same record as the advertisement calls, so that their
  * relative order can be compared.
  */
@@ -50,6 +51,19 @@
   int Dialogs() const {
     return static_cast<int>(std::count(bridge_->calls.begin(), bridge_->calls.end(), "OpenRatePopup"));
   }
+  // How many showings were announced since the records were last cleared.
+  int Announcements() const {
+    return static_cast<int>(std::count_if(ads.begin(), ads.end(), [](const std::string& a) {
+      return a.ends_with("OpenRatepopupEvent");
+    }));
+  }
+  // Taps a button that closes the popup and waits until the popup is destroyed.
+  void CloseWith(const Ref<PopupContainer>& popup, const std::string& button) {
+    ASSERT_TRUE(Part<platform::Button>(popup, button).Tap());
+    EXPECT_TRUE(popup->IsHiding());
+    Frames(kAnimationFrames + 1);
+    EXPECT_FALSE(popup);
+  }
 };
 
 // Entry i shows when i is at most the star; the asset's entry 0 is its confirm control and entries 1
@@ -73,6 +87,13 @@
   ASSERT_TRUE(Part<platform::Button>(popup, "Stars/Star4").Tap());
   EXPECT_EQ(rate._star, 4);
   EXPECT_EQ(Shown(rate), "111110");
+  // A later tap replaces the choice: fewer stars put the higher entries out again, and a second tap
+  // on the same star keeps it chosen.
+  for (int tap = 0; tap < 2; ++tap) {
+    ASSERT_TRUE(Part<platform::Button>(popup, "Stars/Star2").Tap());
+    EXPECT_EQ(rate._star, 2) << tap;
+    EXPECT_EQ(Shown(rate), "111000") << tap;
+  }
 }
 
 // Confirm reports the stars every time and opens the rating dialog only from 3 up; the popup stays.
@@ -80,8 +101,10 @@
   Ref<PopupContainer> popup = Open();
   RatePopup& rate = Rate(popup);
   log.Clear();
-  // Called directly because the confirm control is entry 0, which stays hidden until a star is
-  // chosen.
+  // The confirm control is entry 0, which stays hidden until a star is chosen, so a tap does not
+  // reach it and the handler is called directly.
+  EXPECT_FALSE(Part<platform::Button>(popup, "confirmButton").Tap());
+  EXPECT_TRUE(bridge_->events.empty());
   rate.OnConfirm();
   EXPECT_EQ(bridge_->events, Texts{R"(rate_game {"star":"0"})"});
   EXPECT_EQ(Dialogs(), 0);
@@ -99,13 +122,31 @@
   EXPECT_TRUE(popup->IsVisible());
 }
 
+// Neither the report nor the dialog is used up: each confirm acts on the star chosen by then.
+TEST_F(RatePopupTest, EveryConfirmReportsAgainAndFollowsTheLatestStar) {
+  Ref<PopupContainer> popup = Open();
+  Texts reports;
+  // The star to confirm and the dialogs opened so far: the second 5 counts again, and a choice
+  // below 3 adds none although the dialog has been opened before.
+  const std::vector<std::pair<int, int>> cases = {{5, 1}, {5, 2}, {2, 2}, {4, 3}, {1, 3}, {3, 4}};
+  for (const auto& [star, dialogs] : cases) {
+    Rate(popup).OnClickStar(star);
+    ASSERT_TRUE(Part<platform::Button>(popup, "confirmButton").Tap());
+    reports.push_back(R"(rate_game {"star":")" + std::to_string(star) + R"("})");
+    EXPECT_EQ(bridge_->events, reports);
+    EXPECT_EQ(Dialogs(), dialogs) << "after star " << star;
+  }
+  EXPECT_TRUE(popup->IsVisible());
+}
+
 TEST_F(RatePopupTest, YesOpensTheDialogAndClosesWithoutReportingAndNoOnlyCloses) {
-  for (const bool yes : {true, false}) {
-    SCOPED_TRACE(yes ? "yes" : "no");
+  // One star is below the limit of 3 that confirm applies and five stars are above it, so the cases
+  // show that both buttons ignore the limit: yes opens the dialog with either choice, no with none.
+  const std::vector<std::pair<bool, int>> cases = {{true, 1}, {true, 5}, {false, 1}, {false, 5}};
+  for (const auto& [yes, star] : cases) {
+    SCOPED_TRACE((yes ? "yes" : "no") + std::string(" with star ") + std::to_string(star));
     Ref<PopupContainer> popup = Open();
-    // One star is below the limit of 3 that confirm applies, so the dialog opening on yes shows
-    // that this button ignores the limit.
-    Rate(popup).OnClickStar(1);
+    Rate(popup).OnClickStar(star);
     ASSERT_TRUE(Part<platform::Button>(popup, yes ? "yesButton" : "noButton").Tap());
     EXPECT_EQ(Dialogs(), yes ? 1 : 0);
     EXPECT_TRUE(bridge_->events.empty());
@@ -127,11 +168,29 @@
     ASSERT_GE(ads.size(), 2u);
     EXPECT_EQ(ads[0], shown + "OpenRatepopupEvent");
     EXPECT_EQ(ads[1], shown + R"(GetRemoteConfigBoolValue("show_native_ads"))");
-    EXPECT_EQ(std::count_if(ads.begin(), ads.end(),
-                            [](const std::string& a) { return a.ends_with("OpenRatepopupEvent"); }),
-              1);
-    Part<platform::Button>(popup, "noButton").Tap();
-    Frames(kAnimationFrames + 1);
+    EXPECT_EQ(Announcements(), 1);
+    // Choosing, confirming and closing announce nothing more.
+    Rate(popup).OnClickStar(5);
+    ASSERT_TRUE(Part<platform::Button>(popup, "confirmButton").Tap());
+    CloseWith(popup, "noButton");
+    EXPECT_EQ(Announcements(), 1);
+  }
+}
+
+// A star chosen and confirmed in one opening does not reach the next, however the popup was closed.
+TEST_F(RatePopupTest, EveryOpeningStartsWithoutAStar) {
+  // The third turn is there to look at what closing by yes leaves behind.
+  for (const char* button : {"noButton", "yesButton", "noButton"}) {
+    SCOPED_TRACE(button);
+    Ref<PopupContainer> popup = Open();
+    RatePopup& rate = Rate(popup);
+    EXPECT_EQ(rate._star, 0);
+    EXPECT_EQ(Shown(rate), "000000");
+    EXPECT_FALSE(Part<platform::Button>(popup, "confirmButton").Tap());
+    EXPECT_TRUE(bridge_->events.empty());
+    rate.OnClickStar(4);
+    ASSERT_TRUE(Part<platform::Button>(popup, "confirmButton").Tap());
+    CloseWith(popup, button);
   }
 }
 
